An export, or an import still reading its source, can be stopped by something other than the errors it reports: memory runs out, or a standard library call throws. Today such an exception leaves the run's thread uncaught, and the whole application goes down with it. Such a run should instead end like any other failed one, with a sentence the user can read. The sentence should say whether an export or an import stopped and, where it is known, why; a file-system exception should read like our other file errors. Cancelling must keep its present outcome.

Both thread bodies have a single handler, `catch (const TransferCancelled&)`, which sets `outcome` for an export and `failed` for an import. Errors that the calls return as values are dealt with inside the `try`. Any other exception passes that handler and leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. A clipboard manager that stays open all day then disappears because one export could not allocate a buffer, and the user never learns why.

This can plausibly happen. A run may handle a long history with images, so `std::bad_alloc` is the first candidate. The second is `std::filesystem::filesystem_error`, because the throwing overloads of that library are easy to call somewhere below. I have not checked which of the deeper calls can throw, and the fix should not depend on that list. The thread is the last place where the exception can be caught, so that is where it has to become an outcome.

The way out already exists. `Failed` carries a message for the user, and the code after each `try` block posts the result to the main thread whatever it is. A final `catch (...)` in each body, storing a `Failed`, therefore sends the failure along the same path as a returned error. The existing handler for `TransferCancelled` stays in front of it, and since handlers are tried in order, a cancel still yields `Cancelled{}`. If the user has asked for a cancel and another exception arrives before the run notices, the outcome is `Failed`, which is the honest account of what stopped it.

The two bodies need the same mapping from exception to sentence, so I put it in one helper, `unexpectedFailureText`, next to the `failureText` overloads. It rethrows the current exception with a bare `throw;` and sorts it by type. That works only while an exception is being handled, so its comment says so. The alternative is to repeat four handlers in both threads, which would soon drift apart. Adding the sentences to `TransferWords` would also be reasonable, but the `failure` calls here take the transfer's own error values, and these exceptions are not among them.

The helper takes the `Kind`, because the useful sentence differs. For an import that runs out of memory at this stage I can add that nothing was imported: `startWriting()` is the last step inside the `try`, and the writes begin only after the main thread has received the result. For an export I make no claim about the destination file. A cancel is itself an exception that travels through the exporter and leaves no file, so its cleanup probably works for other exceptions too, but that still has to be checked.

Take an export that throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones `outcome` becomes `Failed` with "There is not enough memory to export the history." Now take an import whose read throws a `filesystem_error` with the code for a refused permission and the path `/data/clips`. It also terminates the process today. Afterwards the message is "Permission denied: /data/clips", because the helper builds a `FileError` from the code and the first path and uses its `description()`.

Other standard exceptions give "The import stopped unexpectedly: " or its export counterpart, followed by `what()`. That text is technical, but it is the only clue there is. Anything not derived from `std::exception` gets the sentence without a cause. The memory sentences are `QStringLiteral`s, so producing them needs no allocation of their own. By the time the handler runs, unwinding has also released what the `try` block held, which gives the queued call after it a fair chance to allocate.

Tests can reach this through `setStepHook`, since the hook runs on the run's thread. A hook that throws `std::bad_alloc` should make an export, and separately an import, send `finished` with a `Failed` outcome and its own sentence. A hook that throws a `filesystem_error` should pin the code-and-path form. One more run started after a failure should succeed, and the existing cancel tests should hold as they are.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <new>
 
 namespace orvel {
 
@@ -43,6 +46,28 @@
                 return TransferWords::failure(cause);
         },
         error);
+}
+
+// What stopped a run other than the errors its calls return, in words for the user. Only for
+// use inside a catch block: it looks at the exception being handled there.
+QString unexpectedFailureText(TransferService::Kind kind) {
+    const bool importing = kind == TransferService::Kind::importing;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return importing ? QStringLiteral("There is not enough memory to read this history. Nothing was imported.")
+                         : QStringLiteral("There is not enough memory to export the history.");
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Worded as the file errors that are returned.
+        return QString::fromStdString(FileError{error.code(), error.path1().string()}.description());
+    } catch (const std::exception& error) {
+        const QString text = importing ? QStringLiteral("The import stopped unexpectedly: %1")
+                                       : QStringLiteral("The export stopped unexpectedly: %1");
+        return text.arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return importing ? QStringLiteral("The import stopped unexpectedly.")
+                         : QStringLiteral("The export stopped unexpectedly.");
+    }
 }
 
 // A fraction below zero stands for "no measure yet".
@@ -225,6 +250,9 @@
             }
         } catch (const TransferCancelled&) {
             outcome = Cancelled{};
+        } catch (...) {
+            // Past this thread's function it would end the application.
+            outcome = Failed{unexpectedFailureText(Kind::exporting)};
         }
         // Dropped with the service; terminate() waits for this thread first.
         QMetaObject::invokeMethod(
@@ -264,6 +292,9 @@
             }
         } catch (const TransferCancelled&) {
             failed = Cancelled{};
+        } catch (...) {
+            // As in an export. The writes have not started, so there is nothing to take back.
+            failed = Failed{unexpectedFailureText(Kind::importing)};
         }
         QMetaObject::invokeMethod(
             this,
